Turned images, stretched images that are sampled on the fly, and gradients still mix each pixel into the destination one at a time. Plain copies and solid fills already go through the run blenders, which skip transparent stretches and use the vector units. A large spinning sprite or a full-screen gradient therefore costs much more per pixel than it should. Bring these draws up to the same standard: blend them in runs, sample turned images with vector instructions where the CPU has them, and fill gradient rows of a single colour as one run. The pixels drawn must stay exactly the same.

Today `SampleRun` does three jobs per pixel: it finds the four texels, weighs them with `pixel::Bilinear`, and calls `BlendInto` on the destination. `FillGradient` has the same shape: it works out `t`, looks up the ramp and calls `BlendInto`. Both are scalar loops with a store to the frame after each computed pixel. The branch on alpha inside `BlendInto` also keeps a compiler from vectorising them well.

The program already has a better way to blend. `pixel::OverRun` takes a run of source pixels, skips transparent groups, copies opaque ones when there is no tint, and uses SSE2 or AVX2 when present. `CopyTurned` shows how to feed it when the source is not contiguous: it gathers 128 pixels into a stack buffer and then blends them as a run. I want sampling and gradients to follow that pattern, so `kPiece` moves from `CopyTurned` to the top of the file and all three share it.

In `SampleRow` the loop now runs over pieces of at most `kPiece` steps. Each piece is sampled into a local array and then handed to `BlendPiece`. Sampling no longer knows about the tint, so `SampleRun` loses its `kModulate` parameter. It also loses `kRowConstant`, because spans that stay on one pair of source rows no longer use it.

For those constant-row spans I call `resample::Row`, which already makes the resized copies. Its header promises the general sampler's results bit for bit, and it clamps columns itself, so the split into clamped and unclamped steps is only needed for turned spans. The header speaks of writing into a new, transparent image. It probably writes every sample, but I clear the piece first so that nothing depends on that. The trimming to visible texels stays in front, and `ya` and `yb` move out of that block because the resampler needs the same two rows.

Turned spans change rows from step to step, so `resample::Row` cannot serve them. There I add `SampleFour`, which loads the two upper and two lower texels of four samples, regroups them by corner, and passes them to `Bilinear4`. It only runs on the steps between `first` and `last`, where `Inside` guarantees that a texel and its right and lower neighbours lie within the bounds. Loading two adjacent texels with one 64-bit load therefore never leaves the source rectangle. Clamped steps at either end stay scalar, since they can read the same texel twice and are usually few.

`Bilinear4` has to agree with `pixel::Bilinear` exactly, not approximately. Take fractions `fx` = 128 and `fy` = 64. The scalar code gives `w11` = 32, `w10` = 96, `w01` = 32 and `w00` = 96, which sum to 256. With 255 in one channel of `p00` and 0 in the other three texels, the result is 255 * 96 >> 8 = 95. The vector form computes the same four weights in 32-bit lanes, copies them into the 16-bit channel lanes, and also gets 24480 >> 8 = 95. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so no carry is lost.

As an example of the piece split, take a turned span of 300 steps where steps 10 to 289 need no clamping. At present that is one clamped run of 10, one unclamped run of 280 and another clamped run of 10, each blended per pixel. Afterwards there are three pieces, starting at 0, 128 and 256. The first holds 10 clamped samples and 118 unclamped ones, which are 29 groups of four and 2 singles. The second is wholly unclamped, and the last has 34 unclamped and 10 clamped samples. `SampleWalk::From` gives the position at any step by multiplication, just as the old `begin * w.du` did, so every sample sits where it sat before.

There is one case where the run blenders and `BlendInto` do not agree. `Color` does not clamp its channels, so a tint can have red 2 with alpha 0.5. `Modulate::From` then gives a red factor of 256 and an alpha factor of 128. A texel with red 1 and alpha 1 becomes red 1 and alpha 0. `BlendInto` ignores it, while the vector form of "source over" would add 1 to the destination's red. `BlendPiece` therefore checks whether any colour factor exceeds the alpha factor, and in that case keeps the old pixel-by-pixel blend. Ordinary tints never take that branch.

For gradients I put the per-row work into `GradientRun`, with the kind as a template parameter so that the choice is not made again for each pixel. Points outside the ellipse of a radial gradient become 0 in the piece. `BlendInto` does nothing with a transparent source, and `OverRun` skips zeros, so the corners stay untouched as they do now with `continue`.

Linear gradients often do not vary along a row at all. For a vertical gradient that is only translated, `m.b` is zero, so `p.y` never changes during the span, yet the current loop multiplies, clamps and looks up the same ramp entry for every column. On a span of 240 pixels that is 240 identical lookups. The new code does one lookup and one `pixel::FillRun`. A horizontal gradient turned by a quarter could gain likewise, but only if `m.a` is exactly zero, and I test for exact zero precisely so that no slightly turned gradient is flattened.

I considered computing each gradient position as the start plus a multiple of the step, which would allow vector arithmetic there too. The present loop adds `m.a` and `m.b` once per pixel, and its rounding accumulates. A multiplied form would round differently and could move a pixel to the neighbouring ramp entry. The golden scenes draw linear and translucent gradients, so I keep the running sum and carry `p` across piece boundaries.

Another option was to add the four-wide sampler beside the other vector helpers in `pixel::simd`. It needs `SampleWalk`, though, and nothing else would call it. Keeping it next to `SampleRun` also leaves the shared header alone. Builds without SSE2 skip that part and use the scalar sampling loop, but they still gain the grouped blending of `OverRun`.

The sampling and gradient buffers are 512 bytes each on the stack, so they add no heap allocation to any draw. Sampling reads only the source and the piece is complete before the destination is touched, so the order of work inside a span changes without a visible effect. This holds as long as source and destination are different images, which is so for frame draws and should be so for the turned copies that `Resample` builds.

A test should compare turned draws against a plain per-pixel reference with exact equality: with and without a tint, with a translucent source, and with a tint channel above 1. Span widths on both sides of 4 and of 128 matter, as do sources one texel wide or high, where no step is free of clamping. For gradients I would pin an unturned vertical one, a slightly turned one and a radial one wider than 128 pixels against the same kind of reference, including that pixels outside the ellipse keep their old value.

@@ -17,6 +17,10 @@
 using pixel::Modulate;
 
 constexpr float kSpanLimit = 1 << 24;
+
+// Source pixels that are worked out rather than copied are gathered on the stack, this many at a
+// time, then blended like any other run.
+constexpr int kPiece = 128;
 
 int CeilClamped(float t) {
     return static_cast<int>(std::ceil(std::clamp(t, -kSpanLimit, kSpanLimit)));
@@ -95,6 +99,14 @@
 struct SampleWalk {
     int32_t fu, fv, du, dv;
     int minX, maxX, minY, maxY;
+
+    // The same walk, starting `step` steps later.
+    SampleWalk From(int step) const {
+        SampleWalk w = *this;
+        w.fu += step * du;
+        w.fv += step * dv;
+        return w;
+    }
 };
 
 int64_t FloorDiv(int64_t n, int64_t d) {
@@ -126,49 +138,101 @@
     Within(f, d, static_cast<int64_t>(lo) << 16, (static_cast<int64_t>(hi) << 16) - 1, first, last);
 }
 
-// One span of bilinear samples. Everything arrives by value: the destination is uint32_t, which
-// may alias any int the loop would otherwise re-read from memory after every store.
-template <bool kModulate, bool kRowConstant, bool kClamp>
-void SampleRun(uint32_t* dst, int begin, int end, const uint32_t* pixels, int stride, SampleWalk w,
-               Modulate mod) {
-    int32_t fu = w.fu + begin * w.du, fv = w.fv + begin * w.dv;
-    const uint32_t* rowA = nullptr;
-    const uint32_t* rowB = nullptr;
-    uint32_t fy = 0;
-    auto rows = [&](int32_t v) {
-        int iy = v >> 16, iy1 = iy + 1;
-        if constexpr (kClamp || kRowConstant) {
-            iy = std::clamp(iy, w.minY, w.maxY);
-            iy1 = std::clamp(iy1, w.minY, w.maxY);
-        }
-        rowA = pixels + static_cast<ptrdiff_t>(iy) * stride;
-        rowB = pixels + static_cast<ptrdiff_t>(iy1) * stride;
-        fy = (v >> 8) & 0xff;
+#if VORNIX_PIXEL_SIMD
+// pixel::Bilinear on four samples, with exactly its results. `texels` holds the samples' p00,
+// then their p10, p01 and p11; fx and fy hold one 0..255 fraction per 32-bit lane.
+__m128i Bilinear4(const __m128i (&texels)[4], __m128i fx, __m128i fy) {
+    const __m128i w11 = _mm_srli_epi32(_mm_mullo_epi16(fx, fy), 8);
+    const __m128i w10 = _mm_sub_epi32(fx, w11), w01 = _mm_sub_epi32(fy, w11);
+    const __m128i w00 = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(256), fx), w01);
+    const __m128i weights[4] = {w00, w10, w01, w11};
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (int k = 0; k < 4; ++k) {
+        // Each pixel's weight goes to all four of its 16-bit channel lanes.
+        const __m128i w = _mm_or_si128(weights[k], _mm_slli_epi32(weights[k], 16));
+        lo = _mm_add_epi16(
+            lo, _mm_mullo_epi16(_mm_unpacklo_epi8(texels[k], zero), _mm_unpacklo_epi32(w, w)));
+        hi = _mm_add_epi16(
+            hi, _mm_mullo_epi16(_mm_unpackhi_epi8(texels[k], zero), _mm_unpackhi_epi32(w, w)));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The first four samples of `w`, none of which may need clamping.
+__m128i SampleFour(const uint32_t* pixels, ptrdiff_t stride, const SampleWalk& w) {
+    __m128i above[4], below[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t* at =
+            pixels + ((w.fv + k * w.dv) >> 16) * stride + ((w.fu + k * w.du) >> 16);
+        above[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        below[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride));
+    }
+    const __m128i a01 = _mm_unpacklo_epi32(above[0], above[1]);
+    const __m128i a23 = _mm_unpacklo_epi32(above[2], above[3]);
+    const __m128i b01 = _mm_unpacklo_epi32(below[0], below[1]);
+    const __m128i b23 = _mm_unpacklo_epi32(below[2], below[3]);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a01, a23), _mm_or_si128(b01, b23));
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xffff) return zero;
+    const __m128i texels[4] = {_mm_unpacklo_epi64(a01, a23), _mm_unpackhi_epi64(a01, a23),
+                               _mm_unpacklo_epi64(b01, b23), _mm_unpackhi_epi64(b01, b23)};
+    auto fractions = [](int32_t f, int32_t d) {
+        const __m128i at = _mm_setr_epi32(f, f + d, f + 2 * d, f + 3 * d);
+        return _mm_and_si128(_mm_srli_epi32(at, 8), _mm_set1_epi32(0xff));
     };
-    if constexpr (kRowConstant) rows(fv);
-    for (int i = begin; i < end; ++i, fu += w.du) {
-        if constexpr (!kRowConstant) {
-            rows(fv);
-            fv += w.dv;
-        }
-        int xa = fu >> 16, xb = xa + 1;
+    return Bilinear4(texels, fractions(w.fu, w.du), fractions(w.fv, w.dv));
+}
+#endif
+
+// The first `count` bilinear samples of `w`, written to `out`. The walk arrives by value: `out`
+// is uint32_t, which may alias any int the loop would otherwise re-read after every store.
+template <bool kClamp>
+void SampleRun(uint32_t* out, int count, const uint32_t* pixels, int stride, SampleWalk w) {
+    int i = 0;
+#if VORNIX_PIXEL_SIMD
+    if constexpr (!kClamp) {
+        for (; i + 4 <= count; i += 4, w = w.From(4))
+            pixel::simd::Store(out + i, SampleFour(pixels, stride, w));
+    }
+#endif
+    for (; i < count; ++i, w.fu += w.du, w.fv += w.dv) {
+        int xa = w.fu >> 16, xb = xa + 1;
+        int ya = w.fv >> 16, yb = ya + 1;
         if constexpr (kClamp) {
             xa = std::clamp(xa, w.minX, w.maxX);
             xb = std::clamp(xb, w.minX, w.maxX);
-        }
-        uint32_t p = pixel::Bilinear(rowA[xa], rowA[xb], rowB[xa], rowB[xb], (fu >> 8) & 0xff, fy);
-        if constexpr (kModulate) p = mod.Apply(p);
-        BlendInto(dst[i], p);
-    }
+            ya = std::clamp(ya, w.minY, w.maxY);
+            yb = std::clamp(yb, w.minY, w.maxY);
+        }
+        const uint32_t* above = pixels + static_cast<ptrdiff_t>(ya) * stride;
+        const uint32_t* below = pixels + static_cast<ptrdiff_t>(yb) * stride;
+        out[i] = pixel::Bilinear(above[xa], above[xb], below[xa], below[xb], (w.fu >> 8) & 0xff,
+                                 (w.fv >> 8) & 0xff);
+    }
+}
+
+// Blends a piece of samples over dst. A tint channel above 1 can lift a colour past its alpha,
+// where the vector forms no longer equal BlendInto; such tints go pixel by pixel.
+template <bool kModulate>
+void BlendPiece(uint32_t* dst, const uint32_t* piece, int count, const Modulate& mod) {
+    if constexpr (kModulate) {
+        if (std::max({mod.r, mod.g, mod.b}) > mod.a) {
+            for (int i = 0; i < count; ++i) BlendInto(dst[i], mod.Apply(piece[i]));
+            return;
+        }
+    }
+    pixel::OverRun<kModulate>(dst, piece, count, mod);
 }
 
 template <bool kModulate, bool kRowConstant>
 void SampleRow(uint32_t* dst, int count, const Image& image, SampleWalk w, Modulate mod) {
     int begin = 0, end = count;
+    // The two source rows that a span of constant row reads.
+    [[maybe_unused]] const int ya = std::clamp(w.fv >> 16, w.minY, w.maxY);
+    [[maybe_unused]] const int yb = std::clamp((w.fv >> 16) + 1, w.minY, w.maxY);
     if constexpr (kRowConstant) {
         // Only samples that can reach a visible texel of the two source rows.
-        const int ya = std::clamp(w.fv >> 16, w.minY, w.maxY);
-        const int yb = std::clamp((w.fv >> 16) + 1, w.minY, w.maxY);
         Image::Span a = image.Visible(ya), b = image.Visible(yb);
         if (a.begin == a.end) a = b;
         if (b.begin == b.end) b = a;
@@ -180,15 +244,32 @@
                hi <= w.maxX ? (static_cast<int64_t>(hi) << 16) - 1 : kFar, begin, end);
         if (begin >= end) return;
     }
-    int first = begin, last = end;
-    Inside(w.fu, w.du, w.minX, w.maxX, first, last);
-    if (!kRowConstant) Inside(w.fv, w.dv, w.minY, w.maxY, first, last);
-    if (first >= last) first = last = end;
+    // The steps [first, last) of a turned span need no clamping.
+    [[maybe_unused]] int first = begin, last = end;
+    if constexpr (!kRowConstant) {
+        Inside(w.fu, w.du, w.minX, w.maxX, first, last);
+        Inside(w.fv, w.dv, w.minY, w.maxY, first, last);
+        if (first >= last) first = last = end;
+    }
     const uint32_t* pixels = image.Row(0);
     const int stride = image.Width();
-    SampleRun<kModulate, kRowConstant, true>(dst, begin, first, pixels, stride, w, mod);
-    SampleRun<kModulate, kRowConstant, false>(dst, first, last, pixels, stride, w, mod);
-    SampleRun<kModulate, kRowConstant, true>(dst, last, end, pixels, stride, w, mod);
+    uint32_t piece[kPiece];
+    for (int at = begin; at < end; at += kPiece) {
+        const int n = std::min(kPiece, end - at);
+        if constexpr (kRowConstant) {
+            // The resampler is made for new, transparent images, so the piece starts as one.
+            std::fill_n(piece, n, 0u);
+            resample::Row(piece, n, pixels + static_cast<ptrdiff_t>(ya) * stride,
+                          pixels + static_cast<ptrdiff_t>(yb) * stride, (w.fv >> 8) & 0xff,
+                          w.fu + at * w.du, w.du, w.minX, w.maxX);
+        } else {
+            const int a = std::clamp(first, at, at + n), b = std::clamp(last, at, at + n);
+            SampleRun<true>(piece, a - at, pixels, stride, w.From(at));
+            SampleRun<false>(piece + (a - at), b - a, pixels, stride, w.From(a));
+            SampleRun<true>(piece + (b - at), at + n - b, pixels, stride, w.From(b));
+        }
+        BlendPiece<kModulate>(dst + at, piece, n, mod);
+    }
 }
 
 // Samples `image` bilinearly inside `bounds` (the texels that may be read) along each span of
@@ -256,6 +337,45 @@
                       pixels + below * image.Width(), (fv >> 8) & 0xff, fu, du, bounds.x,
                       bounds.Right() - 1);
     });
+}
+
+// A gradient's premultiplied colours, from its start to its end.
+using Ramp = std::array<uint32_t, 256>;
+
+uint32_t RampAt(const Ramp& ramp, float t) {
+    return ramp[static_cast<size_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f)];
+}
+
+// One span of a gradient. `p` is the local position of the first pixel's centre, `m` the map from
+// the screen to local space; su and sv are one over the gradient's width and height.
+template <Gradient kKind>
+void GradientRun(uint32_t* dst, int count, Vec2 p, const Affine2& m, float su, float sv,
+                 const Ramp& ramp) {
+    auto sample = [&]() -> uint32_t {
+        if constexpr (kKind == Gradient::Horizontal) {
+            return RampAt(ramp, p.x * su);
+        } else if constexpr (kKind == Gradient::Vertical) {
+            return RampAt(ramp, p.y * sv);
+        } else {
+            const float ex = p.x * su * 2 - 1, ey = p.y * sv * 2 - 1;
+            const float r2 = ex * ex + ey * ey;
+            return r2 > 1 ? 0 : RampAt(ramp, std::sqrt(r2));
+        }
+    };
+    if constexpr (kKind != Gradient::Radial) {
+        // Across the gradient's direction the whole span has one colour.
+        if ((kKind == Gradient::Horizontal ? m.a : m.b) == 0) {
+            const uint32_t c = sample();
+            if (pixel::A(c) != 0) pixel::FillRun(dst, count, c);
+            return;
+        }
+    }
+    uint32_t piece[kPiece];
+    for (int at = 0; at < count; at += kPiece) {
+        const int n = std::min(kPiece, count - at);
+        for (int i = 0; i < n; ++i, p.x += m.a, p.y += m.b) piece[i] = sample();
+        pixel::OverRun<false>(dst + at, piece, n, Modulate{});
+    }
 }
 
 // Texel-for-texel copy of `source` with its top-left corner at (dx, dy).
@@ -402,7 +522,6 @@
     // Turned rows are gathered a piece at a time, then blended like any other run. A quarter
     // turn reads columns: four neighbouring rows of the frame take four neighbouring texels of
     // each source row, so they are gathered together.
-    constexpr int kPiece = 128;
     uint32_t pieces[4][kPiece];
     auto blend = [&](int y, int x, const uint32_t* piece, int n) {
         mod.identity ? pixel::OverRun<false>(frame.Row(y) + x, piece, n, mod)
@@ -563,27 +682,20 @@
     const auto quad = MakeQuad(localToScreen, {0, 0, width, height});
     if (!quad) return;
     // 256 steps are finer than 8-bit channels can show.
-    std::array<uint32_t, 256> ramp;
+    Ramp ramp;
     const uint32_t p0 = pixel::FromColor(from), p1 = pixel::FromColor(to);
     for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = pixel::Lerp256(p0, p1, i * 256 / 255);
     const Affine2& m = quad->toLocal;
     const float su = 1.0f / width, sv = 1.0f / height;
     ForEachSpan(frame.Clip(), *quad, [&](int y, int x0, int x1) {
-        uint32_t* dst = frame.Row(y);
-        Vec2 p = m.Apply({x0 + 0.5f, y + 0.5f});
-        for (int x = x0; x < x1; ++x, p.x += m.a, p.y += m.b) {
-            float t;
-            if (kind == Gradient::Horizontal) {
-                t = p.x * su;
-            } else if (kind == Gradient::Vertical) {
-                t = p.y * sv;
-            } else {
-                const float ex = p.x * su * 2 - 1, ey = p.y * sv * 2 - 1;
-                const float r2 = ex * ex + ey * ey;
-                if (r2 > 1) continue;
-                t = std::sqrt(r2);
-            }
-            BlendInto(dst[x], ramp[static_cast<size_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f)]);
+        uint32_t* dst = frame.Row(y) + x0;
+        const Vec2 p = m.Apply({x0 + 0.5f, y + 0.5f});
+        if (kind == Gradient::Horizontal) {
+            GradientRun<Gradient::Horizontal>(dst, x1 - x0, p, m, su, sv, ramp);
+        } else if (kind == Gradient::Vertical) {
+            GradientRun<Gradient::Vertical>(dst, x1 - x0, p, m, su, sv, ramp);
+        } else {
+            GradientRun<Gradient::Radial>(dst, x1 - x0, p, m, su, sv, ramp);
         }
     });
 }
